PathObstacleGridRayCast can report the wrong obstacle. When the ray's current cell lists an obstacle that the ray meets only in a later cell, the cast answers with that one at once, even if a nearer obstacle stands in between and is listed only in the later cell. Callers then get too large a distance, and the wrong centre and radius. The cast should answer with the nearer obstacle.

After testing the obstacles of one cell, the cast returns as soon as `best` is anything other than HUGE_VALF. That is right only if the hit lies inside the cell just tested. A cell lists obstacles that touch it, so a wide circle can reach into the current cell beside the ray and still be met by the ray a cell or more further on. A small obstacle in that later cell, closer along the ray, is never tested because the walk has already ended.

Take a grid of two columns and one row with `rect.x0` = 0 and `rect.y1` = 1024, and a ray from (100, 200) along (1, 0) with no extra radius. Circle A has its centre at (2000, 1000) and radius 1000. Its left edge is at x = 1000, so it belongs to both cells, but the ray meets it at x = 1400, which is t = 1300. Circle B has its centre at (1300, 200) and radius 50, and suppose only the second cell lists it. The ray meets B at x = 1250, which is t = 1150. Today the first cell yields 1300 and the cast returns A. With the new condition, the ray leaves the first cell at t = 924, which is less than 1300, so the walk steps on. The second cell lowers `best` to 1150, the ray leaves that cell at t = 1948, and B is returned.

So I accept `best` only when it is no greater than the t at which the ray leaves the current cell. Walking every cell up to the clip before answering would also be correct, but it would do needless work on long rays. I compute the leaving t from the column, the row, `rect` and PATH_OBSTACLE_CELL. The walker also offers GetCellRect, but working from `origin` and `direction` directly keeps the value in the same unit as `best`, a multiple of `direction`, whatever the direction's length.

Two details need care. A direction component of 0 never crosses an edge on that axis, so that axis must not take part in the division. Rows count downward from `rect.y1`, so a ray with positive y leaves through the edge numbered `row`, not `row + 1`. The end of the loop also has to change: the walk can now finish while holding a hit that lies beyond the last visited cell. Today such a hit is returned from inside the loop, so the final return must give `best` instead of HUGE_VALF. With no hit, `best` is still HUGE_VALF and the answer is a miss as before.

A test should pin down the A and B case, checking the distance, centre and radius together. It should also cast along negative x and along both signs of y, because the choice of edge differs there. A further case should keep A alone with a clip that ends the walk after the first cell, and still expect 1300. This still relies on each cell listing the obstacles within reach of the moving circle, which is probably what the grid's margin provides.

@@ -19,6 +19,24 @@
 // they need the rect the grid was made for.
 constexpr u32 CELL_BYTES = 3;
 constexpr u32 OBSTACLE_BYTES = 12;
+
+// The t at which origin + t * direction leaves the cell, for a ray that passes through it. A zero
+// component of direction crosses no edge on its axis.
+f32 CellLeave(const MapRect& rect, u32 column, u32 row, const MathVec2& origin, const MathVec2& direction) {
+    f32 leave = HUGE_VALF;
+    if (direction.x != 0) {
+        const u32 edge = direction.x > 0 ? column + 1 : column;
+        leave = (rect.x0 + PATH_OBSTACLE_CELL * (f32)edge - origin.x) / direction.x;
+    }
+    if (direction.y != 0) {
+        // Rows count downward, so a ray with positive y leaves through the edge numbered row.
+        const u32 edge = direction.y > 0 ? row : row + 1;
+        const f32 t = (rect.y1 - PATH_OBSTACLE_CELL * (f32)edge - origin.y) / direction.y;
+        if (t < leave)
+            leave = t;
+    }
+    return leave;
+}
 
 }  // namespace
 
@@ -122,10 +140,13 @@
                 *radius = o.radius;
             }
         }
-        if (best != HUGE_VALF)
+        // An obstacle of this cell may be met only in a later cell, behind one that this cell does
+        // not list. The hit is final once it lies no farther than the end of this cell.
+        if (best != HUGE_VALF && best <= CellLeave(rect, walker.m_column, walker.m_row, origin, direction))
             return best;
     } while (walker.Step());
-    return HUGE_VALF;
+    // Either no hit, or one that lies beyond the last cell visited.
+    return best;
 }
 
 }  // namespace IPath
